The controller receive benchmark claims in a comment that each ring was filled round and round, but after the timed loop it only looks at the bus's cycle count and the cameras' frame counters. Both advance whether or not the controller stores a single packet, so an IR context that never starts, or dies halfway, yields a flattering number instead of an error. The benchmark should report an error when any camera's ring was not filled during the loop, or is no longer being filled at its end, and say which context failed. The measured time must not include this checking.

BM_ControllerReceivesCamerasOneSecond exists to measure the controller receiving camera streams, yet nothing after its loop looks at the controller's receive side. The first check compares bus.CyclesRun() with 7999 per iteration, and the second compares each camera's FrameCounter() with 29 per iteration. The comment above them says that each ring was filled round and round, which neither check establishes.

Both quantities belong to the sending side. A camera counts the frames it starts, and the bus counts the cycles it runs. A talker on an isochronous channel gets no acknowledgement, so it carries on in the same way when nobody listens. If an IR context is not running, matches the wrong channel or has died, the benchmark does less work, reports a better x_real_time and still passes. That is the worst way for a benchmark to be wrong, because a regression in the receive path would look like an improvement.

The evidence I need is already in DMA memory. StartRing gives each descriptor the command kInputMore, which has the s bit set, and writes kRingBytes into its last quadlet, which leaves the upper half zero. With s set, the controller writes resCount and xferStatus back into that quadlet after each packet. The status is the low half of ContextControl, which includes the run bit, so it is nonzero for a context that is storing. A descriptor whose upper half is still zero has therefore received nothing.

Reading that status once after the loop is not enough. One virtual second carries about thirty frames, so a context that dies in the middle of the loop has long since marked all five descriptors, and the marks stay. I therefore look twice. The first look shows that the loop filled every buffer at least once. Then I clear the status halves, let the host run a little longer and look again, which shows that the context is still storing at the end.

The extra run has to be long enough for a healthy ring to go round. Five buffers of 61440 bytes are 307200 bytes, exactly one 640x480 Mono 8 frame, and a frame arrives every 33.3 ms or so. I use 100 ms, which is three frame periods, so the point in the ring where the loop happens to stop does not matter. Since that reasoning rests on the ring being one frame long, I state it as a static_assert beside the constants. Somebody who enlarges the ring then has to reconsider the 100 ms as well.

When I clear the status I keep resCount as the controller left it. Restoring the whole quadlet to kRingBytes would be simpler, but it would rewrite a count in the descriptor that the context is using at that moment. Masking only the upper half interferes with nothing that the controller might still read. The buffers and the branch addresses stay untouched too.

I considered reading ContextControl and testing its active and dead bits instead. That would catch a dead context, but not one that is active and listening on the wrong channel, and it says nothing about whether bytes arrived. The register is still useful for diagnosis, so its value goes into the error text along with the context number and the count of buffers stored into. Comparing the stored bytes with the camera's test pattern would be stricter. However, it would tie the benchmark to byte order and to the position within a frame, and that probably belongs in a conformance test.

Take one camera and one iteration, with an IR context that never runs. The bus still runs about 8000 cycles against a limit of 7999, and the camera still starts about 30 frames against a limit of 29, so today the benchmark reports a rate. With the new check, all five last quadlets still read 0x0000F000, their upper halves are zero, and the run ends with an error saying that IR context 0 stored into 0 of 5 ring buffers. For a context that dies halfway through the loop, the first look finds 5 of 5, while the second, after the clearing, finds 0 of 5 and reports that.

The order of the checks matters. The extra 100 ms lets more cycles run and more frames start, so the cycle and frame comparisons must come before it; otherwise they would be credited with work done outside the loop. The ring check therefore goes last, just ahead of the x_real_time counter. The timer stops when the range-for over state ends, so neither the descriptor reads nor the extra run enter the measured time, and the counter still divides the same iteration count by it. Each call of the benchmark function costs a little more wall time, which I accept.

To look at the descriptors later, Stream has to remember where they are. StartRing currently keeps the descriptor address only in a local variable, so I store it in a vector. The constructor calls StartRing for 0, 1, 2 in order, so the position in the vector equals the context number, and the error text can name the context directly. With three cameras every ring is examined, and the first one that fails is named.

A healthy run with one camera and with three should still finish without an error, and both arguments deserve a run. To see the check work, I would temporarily leave kRun out of the context's start and expect the 0 of 5 message, then kill a context partway with InjectDeadContext and expect the second look to catch it. The comment above the existing checks also has to be narrowed to what those checks show, and the claim about the rings moves to the code that now verifies it.

@@ -1,12 +1,15 @@
 // The isochronous engine end to end, per virtual second of CPU: the OHCI controller as root and
 // cycle master runs the bus's cycles, one or three IIDC cameras stream 640x480 Mono 8 at 30 fps at
 // S400, and IR contexts store every packet in buffer-fill rings (the last descriptor branching back
-// to the first, so the program never runs dry), as a driver's receive program would.
+// to the first, so the program never runs dry), as a driver's receive program would. After the timed
+// loop the descriptors' status shows whether the contexts really stored the streams: the cameras
+// send all the same when nobody receives them.
 //
 // Register offsets and bits are written here from OHCI 1.1 (table 5-1, HCControl 5.7,
 // LinkControl 5.10, ContextControl 3.1.1, IR descriptors chapter 10).
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +28,9 @@
 constexpr uint32_t kRun = 1u << 15, kBufferFill = 1u << 31;
 constexpr uint32_t kInputMore = 0x280C0000;  // cmd 2, s 1, key 0, b 3
 constexpr uint32_t kRingBytes = 61440, kRingDescriptors = 5;
+// A descriptor's last quadlet: xferStatus (ContextControl 15:0) in 31:16, resCount in 15:0.
+constexpr uint32_t kXferStatus = 0xFFFF0000;
+static_assert(kRingBytes * kRingDescriptors == 640 * 480, "a ring holds one frame: StillStoring relies on it");
 
 uint32_t IrContext(int n) { return 0x400 + 32u * uint32_t(n); }
 
@@ -33,6 +39,7 @@
     sim::Bus bus{host};
     sim::OhciController* ohci = nullptr;
     std::vector<sim::IidcCamera*> cameras;
+    std::vector<uint32_t> rings;  // the first descriptor of each IR context's ring
 
     explicit Stream(int count) {
         sim::OhciController::Config config;
@@ -76,6 +83,39 @@
         W(IrContext(n) + 0xC, d | 1);
         W(IrContext(n) + 0x10, 0xF0000000 | uint32_t(n));
         W(IrContext(n), kRun | kBufferFill);
+        rings.push_back(d);
+    }
+    // Whether every descriptor of every ring has a status, that is, took at least one packet since
+    // the ring was started or its status cleared. If not, `fault` names the first context at fault.
+    bool RingsFilled(std::string* fault) const {
+        for (size_t n = 0; n < rings.size(); ++n) {
+            uint32_t stored = 0;
+            for (uint32_t i = 0; i < kRingDescriptors; ++i)
+                if (host.Read32(rings[n] + 16 * i + 12) & kXferStatus) ++stored;
+            if (stored == kRingDescriptors) continue;
+            char text[128];
+            std::snprintf(text, sizeof(text), "IR context %d stored into %u of %u ring buffers, ContextControl 0x%08X",
+                          int(n), unsigned(stored), unsigned(kRingDescriptors),
+                          unsigned(ohci->ReadRegister(IrContext(int(n)))));
+            *fault = text;
+            return false;
+        }
+        return true;
+    }
+    // Forgets the status of every descriptor; resCount stays as the controller left it.
+    void ClearRingStatus() {
+        for (const uint32_t d : rings)
+            for (uint32_t i = 0; i < kRingDescriptors; ++i) {
+                const uint32_t at = d + 16 * i + 12;
+                Put32(at, host.Read32(at) & ~kXferStatus);
+            }
+    }
+    // Whether every ring is filled once more from here on. Runs the clock for three frame periods,
+    // enough for a whole round wherever in the ring a context stands.
+    bool StillStoring(std::string* fault) {
+        ClearRingStatus();
+        host.RunFor(100 * sim::kTicksPerMillisecond);
+        return RingsFilled(fault);
     }
     // A quadlet write from the controller's side of the bus, as the camera sees it.
     void Write(sim::IidcCamera* camera, uint32_t reg, uint32_t value) {
@@ -93,11 +133,15 @@
 void BM_ControllerReceivesCamerasOneSecond(benchmark::State& state) {
     Stream stream(int(state.range(0)));
     for (auto _ : state) stream.host.RunFor(sim::kTicksPerSecond);
-    // Every camera streamed: the cycles ran and each ring was filled round and round.
+    // The sending side: the cycles ran and every camera streamed.
     const uint64_t cycles = stream.bus.CyclesRun();
     if (cycles < uint64_t(state.iterations()) * 7999) state.SkipWithError("the cycles did not run");
     for (sim::IidcCamera* camera : stream.cameras)
         if (camera->FrameCounter() < uint32_t(state.iterations()) * 29) state.SkipWithError("a camera did not stream");
+    // The receiving side: the loop filled each ring, and each context is still storing at its end.
+    // This comes last, as it runs the clock on (outside the measured time).
+    std::string fault;
+    if (!stream.RingsFilled(&fault) || !stream.StillStoring(&fault)) state.SkipWithError(fault.c_str());
     state.counters["x_real_time"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ControllerReceivesCamerasOneSecond)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
